The test helpers that run shell commands wait for as long as the command takes. If the converter, Blender or the glTF validator hangs, the test program hangs with it, and nothing says which command is stuck.

Give every such command a time limit: ten minutes by default, or the number of seconds in the environment variable `SYV_TEST_TIMEOUT`. A command over the limit should be stopped along with the processes it started. `run` should then fail the current test, naming the command, and return status -1. `validate` should return its error report instead of parsing cut-off output. Ctrl-C may then reach only the test program.

`run` hands its command to `std::system`, which returns only when the shell has exited. It has no time limit and no way to give up. If the command line never finishes, `run` never returns, and the redirected output stays in two files that nobody reads. Whoever looks at a stuck test run sees a silent test program and has to search the process list to find the cause.

This matters because of what the tests start. They launch the converter itself, Blender with a Python script, `assimp` and a node script. A regression that puts the converter into an endless loop is exactly what these tests should catch. Today such a regression shows up as a stuck process instead of a failed test.

The first decision is where the limit belongs. `run` takes only a command line, and callers elsewhere use that signature, so I keep it and put the limit inside. `haveCommand` also calls `std::system`. Its `command -v` lookup is normally instant, but I prefer one way of starting a shell to two, so both go through a shared `runShell` that returns the raw wait status and whether the limit was hit.

The cheapest alternative is to prefix the command with the `timeout` utility. I decide against it because it reports expiry through an exit code, and `run` passes exit codes on to the tests as they are. A program that exits with the same code would look like a timeout. It would also make every helper that goes through `run` depend on one more installed tool. Starting the shell directly gives an unambiguous answer for little code.

Killing only the shell is not enough. The command line sits in parentheses and may chain several programs with `&&`, so the program that hangs is often a child or grandchild of the shell. It would survive and keep using the machine. I therefore start the shell with `posix_spawn` and `POSIX_SPAWN_SETPGROUP`, which gives it a process group of its own, and send `SIGKILL` to the negative process id, which addresses the whole group. I choose `posix_spawn` over `fork` because no code of the test program then has to run between the two steps, and a test process holding a large mesh does not need its page tables copied.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program and no longer the command. An interrupted test program can therefore leave a command running behind it. I accept that, because the group is what makes the cleanup on expiry work. Reading from the terminal is not a concern for `run`, since its standard input is `/dev/null`.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep between attempts. The sleep starts at 1 ms and doubles up to 20 ms, so a short command is noticed quickly, while a long one costs about fifty wake-ups a second. A watchdog thread around a blocking wait would avoid the polling, but it needs a condition variable and care that it never signals a process id that has already been reaped. In the loop that cannot happen, because the same thread waits and kills.

There is a small race at the deadline. The shell may exit normally after the last poll and before the signal. In that case `waitpid` delivers an ordinary exit status, and I want that to count as a finished command. So `timedOut` stays set only if the status says that the shell was ended by a signal. Once the signal is sent, the next `waitpid` blocks, and the loop retries it if it is interrupted with `EINTR`.

Ten minutes is meant to be generous, but a slow machine or a run under a memory checker may need more, and someone chasing a hang wants much less. `SYV_TEST_TIMEOUT` covers both. It must be a positive whole number of seconds with nothing after it. A value of `10m`, `0`, `-5` or an empty string gives the default of 600. I compare elapsed whole seconds with the limit instead of computing a deadline, so even an absurdly large number cannot overflow the clock's arithmetic.

Take `run("printf hi; sleep 1000")` as an example. With the present lines it blocks for about 1000 seconds and then returns status 0 with `hi` in `out`. With the new lines and no variable set, the group is killed once 600 seconds have passed. `WIFEXITED` is then false, so `status` is -1, `out` still holds `hi`, and the test gets a failure that starts with `stopped after 600 s: printf hi; sleep 1000`. With `SYV_TEST_TIMEOUT=2` the same happens after 2 seconds. In contrast, `run("exit 3")` gives status 3 before and after, because the exit code is still decoded by the same two macros.

The failure is raised in `run` with `ADD_FAILURE`, not left to the caller. A caller that only compares a status or a triangle count would otherwise show a bare -1 with no hint of the cause. The message carries the command line and whatever reached stderr, and `err` itself stays exactly what the command wrote. `ADD_FAILURE` is non-fatal, so `run` still returns its result and the `TempDir` is cleaned up as usual. The one thing that can turn a passing test into a failing one is a command that legitimately needs longer than the limit, and the variable exists for that.

`validate` needs its own adjustment. It treats an empty `out` as a missing report and parses anything else. A validator killed halfway through writing leaves a truncated document, and `nlohmann::json::parse` would throw on it. So a negative `status` now leads to the same result as no output, with `errors` at -1 and stderr attached. I test for a negative status and not for a non-zero one, because the script may well exit with a positive code when it finds errors, and its report must still be parsed then.

Failure to start the shell keeps its meaning. `std::system` returns -1 when it cannot create the process, which `run` turns into status -1 and `haveCommand` into false. `ShellResult::raw` starts at -1 and is returned unchanged if the spawn fails, so both answers are the same. `timedOut` is false in that case, so no misleading message about the limit appears.

A test should set `SYV_TEST_TIMEOUT` to 1, run a command that prints something and then sleeps, and check three things: status is -1, the text printed before the sleep is in `out`, and exactly one non-fatal failure naming the command is raised, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. A second case should start a background child that would write a file after a few seconds, and check that the file never appears, since that pins the group kill. A third should confirm that an ordinary exit code such as 3 comes through with no failure raised.

@@ -4,21 +4,28 @@
  * pixels, the JSON of a binary glTF file or a validator report. run makes its own TempDir to hold
  * the stdout and stderr files and reads both back before that folder is removed. The assimp and
  * validator helpers go through run, and every path or name placed in a command line is wrapped by
- * shellQuote.
+ * shellQuote. runShell starts every shell in a process group of its own, so that a command which
+ * passes the time limit is killed together with the processes it started. The limit is ten minutes
+ * unless the environment variable SYV_TEST_TIMEOUT gives another number of seconds.
  */
 #include "test_support.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +85,74 @@
   return m;
 }
 
+namespace {
+
+// Seconds one command may take when SYV_TEST_TIMEOUT does not say otherwise.
+constexpr long kDefaultLimit = 600;
+
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("SYV_TEST_TIMEOUT");
+  char* end = nullptr;
+  const long given = text ? std::strtol(text, &end, 10) : 0;
+  // Only a positive whole number counts; an unset variable, "0", "-5" and "10m" give the default.
+  const bool usable = given > 0 && *end == '\0';
+  return std::chrono::seconds(usable ? given : kDefaultLimit);
+}
+
+struct ShellResult {
+  int raw = -1;           // status as waitpid gives it; -1 when no shell could be started
+  bool timedOut = false;  // killed for passing the limit
+};
+
+// Runs a command line with /bin/sh and waits for the shell, but no longer than `limit`.
+ShellResult runShell(const std::string& cmd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  ShellResult r;
+
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return r;
+  // Group 0 stands for a new group with the shell's own process id, which kill can address as a
+  // whole.
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(cmd.c_str()), nullptr};
+  pid_t pid = 0;
+  const int failed = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, ::environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (failed) return r;
+
+  const Clock::time_point start = Clock::now();
+  // The naps grow from 1 ms to 20 ms: short commands are noticed at once, long ones cost little.
+  milliseconds nap(1);
+  for (;;) {
+    int raw = 0;
+    // After the kill there is nothing left to time, so the wait may block.
+    const pid_t got = ::waitpid(pid, &raw, r.timedOut ? 0 : WNOHANG);
+    if (got == pid) {
+      r.raw = raw;
+      // A shell that exited just before the signal reached it has finished in time.
+      r.timedOut = r.timedOut && WIFSIGNALED(raw);
+      return r;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return r;
+    }
+    // Whole elapsed seconds are compared, so a huge limit cannot overflow the clock's unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= limit) {
+      ::kill(-pid, SIGKILL);
+      r.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, milliseconds(20));
+    }
+  }
+}
+
+}  // namespace
+
 RunResult run(const std::string& commandLine) {
   TempDir dir;
   const std::string outFile = dir.file("out"), errFile = dir.file("err");
@@ -86,18 +161,23 @@
   const std::string cmd =
       "(" + commandLine + ") </dev/null >" + shellQuote(outFile) + " 2>" + shellQuote(errFile);
   RunResult r;
-  const int raw = std::system(cmd.c_str());
-  // A status of -1 means the shell did not exit normally, for example because it was killed by a
-  // signal; otherwise it is the exit code.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::chrono::seconds limit = timeLimit();
+  const ShellResult shell = runShell(cmd, limit);
+  // A status of -1 means the shell did not exit normally, for example because it was killed on
+  // reaching the time limit; otherwise it is the exit code.
+  r.status = WIFEXITED(shell.raw) ? WEXITSTATUS(shell.raw) : -1;
   // Both files are read here, before dir goes out of scope and deletes them.
   r.out = readText(outFile);
   r.err = readText(errFile);
+  // Reported here because callers may look at the status alone, which does not tell the cause.
+  if (shell.timedOut)
+    ADD_FAILURE() << "stopped after " << limit.count() << " s: " << commandLine
+                  << "\nstderr: " << r.err;
   return r;
 }
 
 bool haveCommand(const std::string& name) {
-  return std::system(("command -v " + shellQuote(name) + " >/dev/null 2>&1").c_str()) == 0;
+  return runShell("command -v " + shellQuote(name) + " >/dev/null 2>&1", timeLimit()).raw == 0;
 }
 
 std::string readText(const std::string& path) {
@@ -174,9 +254,10 @@
   // A null result lets the caller skip when node or the validator package is absent.
   if (!haveCommand("node") || !fs::exists(dir + "/node_modules/gltf-validator")) return nullptr;
   const RunResult r = run("node " + shellQuote(dir + "/validate.js") + " " + shellQuote(file));
-  // With no report on stdout, errors is set to -1 and stderr is attached, so a failing test shows
-  // why.
-  if (r.out.empty()) return nlohmann::json{{"errors", -1}, {"stderr", r.err}};
+  // With no report on stdout, or one that may be cut short because the shell was killed, errors is
+  // set to -1 and stderr is attached, so a failing test shows why. A positive status is no reason
+  // to drop the report.
+  if (r.out.empty() || r.status < 0) return nlohmann::json{{"errors", -1}, {"stderr", r.err}};
   return nlohmann::json::parse(r.out);
 }
 
